The equipment table's INSERT and UPDATE statements copy the tech level exactly as the caller typed it. Rulebooks usually print it with a label, so "TL 7" or "Tech Level: 7" reaches the [Tech Level] column as words, although that column is read back as a number. Please accept a tech level with either label, in upper or lower case, with or without a colon and surrounding blanks, and store just the number in both statements. Text without such a label, or with something other than a whole number after it, must be written exactly as today.

Both statements of TBL_Equipment take the tech level from m_strTechLevel and pass it directly to SqlText. SqlText puts a text between apostrophes and doubles any apostrophe inside it, but it does not interpret the text. Whatever the caller assigned is therefore what the statement writes. The existing comment in InsertColumns confirms that this is deliberate: the tech level is quoted text here, not converted to a number as it is for armor.

The reading side expects something else. DoFieldExchange binds the column with DFX_Long into m_Tech_Level, so a row's tech level always comes back as a LONG. The header describes m_strTechLevel as a whole number in decimal text, and that is the only form in which writing and reading agree. A labelled text breaks the agreement without any complaint at the time of writing.

Take "TL 7" as the value of m_strTechLevel. Today the INSERT sets Tech Level to 'TL 7', and the UPDATE does the same. The column then holds words, and the numeric binding probably reads them back as 0, though that depends on how the platform converts text. Either way the 7 that the user typed is no longer available as a number. With the change both statements write '7', which is exactly what they write today for a plain "7".

The gap is best closed where the columns are listed, because InsertColumns and UpdateColumns are the only source of the values for both statements. I want one helper, PlainTechLevel, that takes the text and returns either the bare digits or the text it was given. Both lists call it inside SqlText, so an inserted row and an updated row cannot end up following different rules.

SetTechLevel looks like an alternative place, but it is inline in the header, and m_strTechLevel is a public member that a caller can assign directly. Handling the label there would miss those assignments. It would also change what a caller reads back from the member. Doing the work while the statement is built covers both ways of setting the value and leaves the member as it was assigned.

SqlNumberFromText is the other obvious candidate, since it writes a text as the number that StringtoLong reads from it. I decide against it for two reasons. It would remove the apostrophes, so every equipment statement with an ordinary tech level would change its text from '7' to 7. It would also force a number out of any input, and a label in front of the digits would probably turn into 0, which is the loss I want to avoid.

The accepted labels are "Tech Level", which is the column's own name, and the short "TL". I compare them with CompareNoCase, whose header promises an ASCII comparison without regard to case, so "tl 7" and "TECH LEVEL 7" work as well. Blanks and tabs around the whole text are skipped, as are those after the label, and a single colon may follow the label. "TL7", "TL 7", " tl: 7 " and "Tech Level: 7" therefore all give '7'.

What remains after the label must consist of the digits 0 to 9 and nothing else, and there must be at least one digit. This check keeps the feature from guessing. For "TL 7-8" the remainder is "7-8", which is not a whole number, so the statement still carries 'TL 7-8' as it does now. The same holds for "TL" alone, for "TL unknown" and for a word that merely begins with the two letters, such as "tlx".

I also want text without a label to pass through untouched, including its blanks. An empty tech level stays '', "7" stays '7', and " 7 " stays ' 7 '. Trimming the unlabelled form would be easy, but it would alter statements for input that already follows the documented form, and the labelled input is the actual need. The rule is then simple to state: without a label, nothing changes.

NUL characters deserve a check, because the statement builders refuse a value that holds one and name the column and the value in the exception. The helper must not remove such a character and so hide the problem. Its blank test accepts only the space and the tab, and its digit test rejects a NUL, so a text like "TL 7" with a NUL at the end comes back whole and is still refused. This is also why I scan over a std::string_view myself instead of handing a set of characters to one of the trimming functions, whose treatment of NUL I would have to check first.

The helper does not convert the digits to a LONG, so leading zeros survive: "TL 07" gives '07', just as a plain "07" does today. A number too large for a LONG is likewise written as its digits, which is what happens now when it arrives without the label. Range checking would be a separate rule, and it would have to apply to unlabelled numbers too.

Nothing is needed on the reading side, because DFX_Long already suits a column that holds digits. Rows that already hold a labelled text are not repaired by this. They become numeric when an object whose m_strTechLevel holds a labelled or plain number is written through the UPDATE. The helper needs <string_view>, and the comments on the two column lists should mention the label, since "written as quoted text" alone would no longer describe the whole behaviour.

Tests should pin the value of the Tech Level column in both InsertColumns and UpdateColumns. "TL 7", "tl:7" and " Tech Level: 7 " should each give '7', while "7", " 7 ", the empty text, "TL" and "TL 7-8" should each appear between apostrophes exactly as given. One more case should build a statement from "TL 7" and then confirm that m_strTechLevel still holds "TL 7". A last one should confirm that a labelled value containing a NUL is still refused.

@@ -1,6 +1,8 @@
 // The equipment table: recordset columns, the equipment result record, and the
-// statements of TBL_Equipment.
+// statements of TBL_Equipment, which accept a tech level written with its label ("TL 7").
 #include "database/equipment.h"
+
+#include <string_view>
 
 #include "equipment_item_fields.h"
 #include "kwz_codes.h"
@@ -39,6 +41,7 @@
     DFX_Long(pFX, "[Category Identifier]", m_Category_Identifier);
     DFX_Text(pFX, "[Cost]", m_Cost);
     DFX_Text(pFX, "[Weight]", m_Weight);
+    // Read as a number, which is why TBL_Equipment strips a label such as "TL" before writing it.
     DFX_Long(pFX, "[Tech Level]", m_Tech_Level);
     DFX_Text(pFX, "[Page]", m_Page);
     DFX_Long(pFX, "[Style Identifier]", m_Style_Identifier);
@@ -70,6 +73,53 @@
 // The statements use this fixed name instead of GetTableName(m_strType), so changing m_strType
 // does not change the table they write to.
 constexpr const char* kEquipmentTable = "[Equipment]";
+
+// The labels that may stand before the number of a tech level, compared without regard to case.
+constexpr const char* kTechLevelLabels[] = {"Tech Level", "TL"};
+
+// Only the space and the tab count as blanks. A NUL character does not, so a value that holds one
+// still reaches the statement builder, which refuses it.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+std::string_view StripBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True for one or more decimal digits and nothing else.
+bool IsWholeNumber(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+    }
+    return true;
+}
+
+// The length of the label that text starts with; 0 when it starts with none.
+size_t TechLevelLabelLength(std::string_view text) {
+    for (const char* label : kTechLevelLabels) {
+        const size_t length = std::string_view(label).size();
+        const CString start(text.substr(0, length));
+        if (start.CompareNoCase(label) == 0) return length;
+    }
+    return 0;
+}
+
+// The number of a labelled tech level, as its digits: "7" for "TL 7", "tl7" or "Tech Level: 7".
+// Every other text comes back exactly as given, blanks included: one without a label, and one
+// whose label is not followed by a whole number alone ("TL 7-8").
+CString PlainTechLevel(const CString& value) {
+    std::string_view text = StripBlanks(value.str());
+    const size_t labelLength = TechLevelLabelLength(text);
+    if (labelLength == 0) return value;
+
+    text = StripBlanks(text.substr(labelLength));
+    // One colon may separate the label from the number.
+    if (!text.empty() && text.front() == ':') text = StripBlanks(text.substr(1));
+    if (!IsWholeNumber(text)) return value;
+    return CString(text);
+}
 }  // namespace
 
 // The equip type starts as standard equipment. Both INSERT and UPDATE write this member, so a
@@ -95,15 +145,16 @@
 }
 
 std::vector<SqlColumn> TBL_Equipment::InsertColumns() {
-    // Unlike armor, Tech Level is written as quoted text here, not converted to a number. Style
-    // Identifier is fixed at 1 and Sub-Table at an empty string.
+    // Unlike armor, Tech Level is written as quoted text here, not converted to a number; only a
+    // label before the number is left out ("TL 7" is written as '7'). Style Identifier is fixed
+    // at 1 and Sub-Table at an empty string.
     return {
         {"Identifier", SqlNumber(m_lIdentifier)},
         {"ID", SqlText(m_strID)},
         {"Category Identifier", SqlNumber(m_lCategoryIdentifier)},
         {"Cost", SqlText(m_strCost)},
         {"Weight", SqlText(m_strWeight)},
-        {"Tech Level", SqlText(m_strTechLevel)},
+        {"Tech Level", SqlText(PlainTechLevel(m_strTechLevel))},
         {"Equip-Type Identifier", SqlNumber(m_lEquipTypeIdentifier)},
         {"Page", SqlText(m_strPage)},
         {"Style Identifier", SqlNumber(1)},
@@ -118,14 +169,15 @@
 
 std::vector<SqlColumn> TBL_Equipment::UpdateColumns() {
     // Unlike TBL_Armor's update, this one writes the equip type as well. Style Identifier and
-    // Sub-Table keep their inserted values.
+    // Sub-Table keep their inserted values. Tech Level follows the same rule as in the INSERT, so
+    // a labelled number is stored alike by both statements.
     return {
         {"ID", SqlText(m_strID)},
         {"Category Identifier", SqlNumber(m_lCategoryIdentifier)},
         {"Equip-Type Identifier", SqlNumber(m_lEquipTypeIdentifier)},
         {"Cost", SqlText(m_strCost)},
         {"Weight", SqlText(m_strWeight)},
-        {"Tech Level", SqlText(m_strTechLevel)},
+        {"Tech Level", SqlText(PlainTechLevel(m_strTechLevel))},
         {"Page", SqlText(m_strPage)},
         {"Description", SqlText(m_strDescription)},
     };
